The price index tests check a new database through its row count, one value and its newest month, so a wrong value in another month of the series would pass there. Storing a month by hand is not tested, although that is how newly published months reach the table. Please cover a new database month by month against the shipped series. Cover a stored month both as a new row and as a new value, including a skipped month and months stored out of order. Also check that an older database reads back correctly through the table class after it is completed.

The new-database test reads the table and then samples it. It checks that the size is 243, that December 2024 is 3746.5200, that the newest month is 202603 and that December 2005 has no value. These are good anchors, but they say little about the other months. The inflation adjustment reads individual months, so one wrong month matters even when the count is right.

Suppose the values of two neighbouring months in 2018 were exchanged on their way into the database. The present checks would still see 243 rows, 3746.5200 for December 2024 and 202603 as the newest month, so the test would pass. If `months()` is compared with `shipped()` position by position, the first of the two exchanged months fails on its value. I compare year and month as well as the value, because `months()` promises the oldest month first and `shipped()` has the same order.

The second need is `PriceIndexTable::store`. The program ships a fixed series, and newly published months are added by hand, so this function probably carries every later month. Its contract has two halves: a month that is missing becomes a new row, and a month that exists takes the new value. A single test can show both on a new database: storing May 2026 adds a row, and storing March 2026 replaces the shipped value. The size must then be 244 and not 245, which also shows that the replacement has not become a second row.

I store May before April on purpose. With May present and April absent, the newest month is 202605, and `value(2026, 4)` must be empty. That pins the rule that the table never derives a month it has no row for, which matters because interpolating over a gap would be an easy mistake. When April is stored afterwards as 4100.75, the size becomes 245. The last two entries of `months()` must then be 202604 and 202605, although they were stored in the opposite order.

Each read in the new case goes into a fresh `PriceIndexTable`. Reusing one object would also test whether `read` discards what the object held before. That is a separate question, and a failure there would obscure what the case is about. The values have two decimals and are compared through `toString()`, as the neighbouring checks do, so 4000.5 is expected as 4000.5000 and a failure prints both amounts legibly.

In the older-database test, the checks after `install` go straight to the table with `scalar` and compare doubles. They show that the rows are right, but not that the class the program uses sees the same thing. After December 2010 has come back and April 2026 has been typed in, the table holds 244 months, with 4000.0000 for March 2026 and 202604 as the newest. I keep the direct queries and add the read beside them, because the two together tell a wrong row from a wrong reading. The read comes before the uncommitted change to `TANIM`, so it does not touch the part of the test that checks that open work is left alone.

Year and month are compared as one number in several of these checks, so a small helper in the anonymous namespace keeps the lines short and gives failures a readable figure such as 202604. I could instead define a comparison for `Month`, but that type belongs to the program and no code outside the tests needs it here. The existing comparisons that spell out the arithmetic can stay as they are. The opening comment has to mention stored months, since it lists what the tests cover.

I leave out whether `store` commits. Its declaration speaks only of the given connection, so an expectation about rollback would rest on a guess and would have to be checked against the implementation first. An optional is dereferenced only for a month that the preceding steps have put into the table, in the same way as the December 2024 check. Nothing in the program changes, and the present checks all remain.

@@ -1,5 +1,6 @@
-// The price index table: the shipped series, new databases holding it, and an older database
-// given the table and the shipped months it lacks without losing a value typed into it.
+// The price index table: the shipped series, new databases holding it, months stored in it, and
+// an older database given the table and the shipped months it lacks without losing a value typed
+// into it.
 #include "data/priceindextable.h"
 #include "data/session.h"
 #include "data/tanimreader.h"
@@ -14,6 +15,12 @@
 namespace {
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM YIUFE");
 const QString kValue = QStringLiteral("SELECT ENDEKS FROM YIUFE WHERE YIL = ? AND AY = ?");
+
+// A month as one number: 202603 for March 2026.
+int yearMonth(const PriceIndexTable::Month& m)
+{
+    return m.year * 100 + m.month;
+}
 } // namespace
 
 class TestPriceIndexTable : public QObject {
@@ -70,6 +77,39 @@
         QCOMPARE(table.value(2024, 12)->toString(), QStringLiteral("3746.5200"));
         QCOMPARE(table.newest().year * 100 + table.newest().month, 202603);
         QVERIFY(!table.value(2005, 12));
+
+        const QList<PriceIndexTable::Month> held = table.months();
+        const QList<PriceIndexTable::Month> shipped = PriceIndexTable::shipped();
+        QCOMPARE(held.size(), shipped.size());
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(yearMonth(held.at(i)), yearMonth(shipped.at(i)));
+            QCOMPARE(held.at(i).value.toString(), shipped.at(i).value.toString());
+        }
+    }
+
+    // A stored month is a new row, or the new value of an existing one; a month skipped on the
+    // way has no value, and the months are listed by date whatever order they were stored in.
+    void storedMonths()
+    {
+        TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        QVERIFY(!PriceIndexTable::store(database.db(), 2026, 5, Currency::fromDouble(4200.25)));
+        QVERIFY(!PriceIndexTable::store(database.db(), 2026, 3, Currency::fromDouble(4000.5)));
+        PriceIndexTable skipped;
+        QVERIFY(!PriceIndexTable::read(database.db(), &skipped));
+        QCOMPARE(skipped.size(), 244);
+        QCOMPARE(skipped.value(2026, 3)->toString(), QStringLiteral("4000.5000"));
+        QVERIFY(!skipped.value(2026, 4));
+        QCOMPARE(yearMonth(skipped.newest()), 202605);
+
+        QVERIFY(!PriceIndexTable::store(database.db(), 2026, 4, Currency::fromDouble(4100.75)));
+        PriceIndexTable complete;
+        QVERIFY(!PriceIndexTable::read(database.db(), &complete));
+        QCOMPARE(complete.size(), 245);
+        QCOMPARE(complete.value(2026, 4)->toString(), QStringLiteral("4100.7500"));
+        const QList<PriceIndexTable::Month> months = complete.months();
+        QCOMPARE(yearMonth(months.at(months.size() - 2)), 202604);
+        QCOMPARE(yearMonth(months.last()), 202605);
     }
 
     // An older database gets the table when the program meets it; a month typed into the table
@@ -99,6 +139,11 @@
         QCOMPARE(scalar(dm.mainConnection(), kValue, {2010, 12}).toDouble(), 178.54);
         QCOMPARE(scalar(dm.mainConnection(), kValue, {2026, 3}).toDouble(), 4000.0);
         QCOMPARE(scalar(dm.mainConnection(), kValue, {2026, 4}).toDouble(), 4050.5);
+        PriceIndexTable table;
+        QVERIFY(!PriceIndexTable::read(dm.mainConnection(), &table));
+        QCOMPARE(table.size(), 244);
+        QCOMPARE(table.value(2026, 3)->toString(), QStringLiteral("4000.0000"));
+        QCOMPARE(yearMonth(table.newest()), 202604);
 
         QVERIFY(!Query::run(dm.mainConnection(), QStringLiteral("UPDATE TANIM SET KURUM = 'AÇIK İŞ'")));
         QVERIFY(!PriceIndexTable::install(dm));
